The window cases of the hub benchmark report whole-frame times and the cost of building the draw list, but not how much of a frame goes into drawing that list or into swapping the window. When the median rises, nobody can tell which part grew. Report the median time of both parts next to the existing counters, whose names and meaning stay as they are.

The loop in `BM_HubFrameInWindow` takes one timestamp before `PollEvents` and reads the clock again after `Swap`, so each entry in `frames` covers events, `RunFrame`, the drawing inside it and the swap as one figure. The only part with a figure of its own is `scene.Build`, which is timed in a separate loop of 100 calls and ends up in `list_median_ms`. If `median_ms` grows while `list_median_ms` stays flat, the cause could be game logic, drawing or the swap, and the counters give no hint which.

Drawing has a natural boundary: the output callback given to `SetOutput`, which calls `BeginFrame` and `Render`. I time it there, because from outside `RunFrame` its cost cannot be separated from the scripts that run in the same call. Drawing the finished `list` in a separate loop, the way `Build` is timed, would be simpler, but it would repeat one picture instead of following the 600 frames that the median describes. The swap is already called directly in the loop, so one more clock reading between `RunFrame` and `Swap` is enough.

The callback adds to `drawMs`, and the loop sets `drawMs` to zero before each `RunFrame`. The warm-up frame, which rasterizes the glyphs, therefore leaves nothing behind in the first measured value. A frame in which the output is not called counts as zero drawing rather than repeating the previous frame's time. `frames` still runs from the same starting point to just after `Swap`, and the reading taken there serves both the swap and the whole frame, so the existing counters keep their meaning. The extra clock readings cost far less than a millisecond.

Suppose a frame takes 12 ms, of which 5 ms pass in the callback and 4 ms in `Swap`. The present code stores only 12. The new code stores 12 in `frames`, 5 in `draws` and 4 in `swaps`, which leaves 3 ms for events, game logic and building the list. If every frame looked like that, the counters would read `median_ms` 12, `draw_median_ms` 5 and `swap_median_ms` 4. In a real run the three medians may come from different frames, so they need not add up exactly.

One caveat belongs in a comment beside the counters: OpenGL may queue commands, so the time in the callback is the time to issue the drawing, and work that the driver postpones can show up in the swap. Calling `glFinish` would move it back, but it would also change the frame being measured, so I leave the frame alone. The duration conversion would now be written four times, so it goes into a small helper that the list-building loop uses as well. Exact timings cannot be pinned down by a test, but a run should show both new counters for each window case, with neither above that case's `worst_ms`.

@@ -41,11 +41,19 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
 void ReportFrames(benchmark::State& state, const std::vector<double>& frames,
+                  const std::vector<double>& draws, const std::vector<double>& swaps,
                   const std::vector<double>& builds) {
   state.counters["median_ms"] = Percentile(frames, 0.5);
   state.counters["p95_ms"] = Percentile(frames, 0.95);
   state.counters["worst_ms"] = *std::max_element(frames.begin(), frames.end());
+  // Drawing is the time to issue it: what the driver puts off until later counts as the swap.
+  state.counters["draw_median_ms"] = Percentile(draws, 0.5);
+  state.counters["swap_median_ms"] = Percentile(swaps, 0.5);
   state.counters["list_median_ms"] = Percentile(builds, 0.5);
 }
 
@@ -72,21 +80,29 @@
     engine->screen().height = window->height();
     SceneRenderer& scene = engine->System<SceneRenderer>();
     renderer->SetFontAtlas(&scene.fonts());
+    double drawMs = 0;  // spent drawing the list in the current frame
     scene.SetOutput([&](const DrawList& list) {
+      const Clock::time_point start = Clock::now();
       window->BeginFrame();
       renderer->Render(list, window->width(), window->height());
+      drawMs += Milliseconds(Clock::now() - start);
     });
     engine->RunFrame(0);  // the first frame rasterizes every glyph: not a steady frame
     window->Swap();
-    std::vector<double> frames;
+    std::vector<double> frames, draws, swaps;
     std::vector<InputEvent> events;
     for (int i = 0; i < kFrames; ++i) {
       const Clock::time_point start = Clock::now();
       events.clear();
       window->PollEvents(events);
+      drawMs = 0;
       engine->RunFrame(1.0 / 60.0);
+      const Clock::time_point swapStart = Clock::now();
       window->Swap();
-      frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const Clock::time_point end = Clock::now();
+      draws.push_back(drawMs);
+      swaps.push_back(Milliseconds(end - swapStart));
+      frames.push_back(Milliseconds(end - start));
     }
     // How much of a frame is turning the scene into a list, measured apart.
     std::vector<double> builds;
@@ -94,11 +110,11 @@
     for (int i = 0; i < 100; ++i) {
       const Clock::time_point start = Clock::now();
       scene.Build(list);
-      builds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      builds.push_back(Milliseconds(Clock::now() - start));
     }
     scene.SetOutput(nullptr);
     renderer->SetFontAtlas(nullptr);
-    ReportFrames(state, frames, builds);
+    ReportFrames(state, frames, draws, swaps, builds);
   }
 }
 BENCHMARK_CAPTURE(BM_HubFrameInWindow, layout1, "GameMain")
